The fetcher benchmark reports only totals: the fetcher's whole time, curl's whole time and their ratio. When the ratio misses the goal, nothing in the output says where the time goes. After the existing three result lines, print how long a job spends in each part of its cycle as the server sees it: answering claim-next, waiting for the image request, going from there to the status report, and going from there to the next claim-next. Give the median, the 95th percentile and the longest for each. The existing totals and exit codes stay as they are.

The benchmark keeps two points in time for the fetcher, `first_claim` and `last_report`, and `fetcher_s` is the distance between them. The last line of output divides that by curl's time and names a goal of at most 1.2x. If the result is 2.00x, the reader knows the goal is missed and nothing more. The cause could be a pause between jobs, slow work on the image, or the server's own share, and each of these calls for a different remedy.

The server is a good place to observe this, because it handles the requests that mark a job's progress. It gets the claim-next, the GET for the image and the POST to the status path, and the job index is known in each of those handlers. I can therefore take the times there without asking anything of the fetcher. Reading them out of the fetcher's log would tie the benchmark to log texts that may change.

I record four points per job: when its claim-next arrives, when the answer is ready, when its image is first asked for, and when its first status report comes in. The intervals between these points, plus the one from a report to the following job's claim, cover the whole cycle without a gap. If the fetcher works on one job at a time, the four stages add up to the time from one claim to the next. If it overlaps jobs, the last stage comes out negative, and I leave the sign in because that is true information.

The answer needs a point of its own because of `digest::sha256_hex`. The claim handler computes the hash of the image while it builds the reply, so the fetcher waits for it on each job. The comment above the start of the fetcher says that every image is hashed before the clock starts, which is not what the handler does. I correct that comment, and the first stage shows this server work by itself.

I considered hashing all images up front instead, which would make the old comment true. That would change `fetcher_s` and the ratio, so new results could no longer be compared with earlier ones. The request is for more insight into the same figure, so I leave the measured interval alone and only show what is inside it.

Take 100 jobs where each claim is answered after 2 ms, the image is asked for 1 ms later, the report follows after 6 ms and the next claim after another 1 ms. The last report then falls at 999 ms, and if curl needs 0.5 s, the present output ends with a ratio of 2.00x. With the stages, the medians read 2.00, 1.00, 6.00 and 1.00 ms, so it is plain that most of the time lies between the image request and the report.

The longest value matters as much as the median. Suppose 99 jobs take 6 ms from image request to report and one takes 300 ms. The median and the 95th percentile are both 6.00 ms, while the longest is 300.00 ms, which points to a single stall and not to steady slowness. An average would give about 8.94 ms and hide both facts. I use the nearest rank, so each printed figure is a value that really occurred: of 100 sorted values, the 50th and the 95th.

Handlers probably run on several server threads, while the main thread reads the results, so plain writes into a shared vector are not enough. A mutex around the vector settles that. The clock is read before the lock is taken, so waiting for the lock does not shift the recorded time. In the status handler the time is stored before `reported` is incremented. When the main thread sees the full count, the reports that made up that count already have their times in place.

Lifetime needs the same care. The vector, the mutex and the `stamp` lambda are declared before the server, so they are destroyed after it. A request that is still being handled while `main` returns can then take the lock safely. I size the vector from `images.size()` and not from `jobs`, because `jobs` is a signed number from the command line and a negative value would turn into an enormous size.

Curl fetches the same `/img/` paths later, so its requests pass through the same GET handler. `stamp` stores a time only in an empty slot, which keeps the fetcher's earlier request. I also copy the vector right where `fetcher_s` is computed, before curl starts, so the figures come from the fetcher's run alone. Curl's run pays one clock read and a short lock per image, which is negligible beside the transfer of an image.

Some jobs may lack a point. The status handler counts each post, so if a job reported twice, the count could be reached while another job has no report yet. `stage_ms` leaves out any pair with an empty point, as otherwise a default time point would produce an absurd duration. With a single job there is no following claim, so the last stage has no values, and it says "no job measured" instead of indexing an empty vector.

The stages come after the ratio line, so the existing lines keep their text and order, and the exit code still does not depend on the goal. This is a benchmark, so a test cannot fix the durations themselves. What a check should pin down is the arithmetic: one value gives the same figure three times, 100 distinct values give the 50th, the 95th and the last, and a run with one job prints three measured stages and one without values.

@@ -4,6 +4,9 @@
 //   lumivista-fetcher-bench <bin folder> [jobs] [image MiB]
 // The fetcher's time runs from the first claim-next to the last "processing"
 // report; curl's from its start to its end (one process for all images).
+// After the comparison, the time from one claim-next to the next is shown in
+// four stages, as the server sees them: median, 95th percentile and longest.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -64,6 +68,41 @@
 // the system time does not move the result.
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// When the server saw each step of one job. A point that was never reached stays at its default
+// value, the clock's epoch.
+struct JobTimes {
+  Clock::time_point claimed;   // its claim-next arrived
+  Clock::time_point answered;  // the answer to that was ready
+  Clock::time_point asked;     // its image was first requested
+  Clock::time_point reported;  // its first status report arrived
+};
+using JobPoint = Clock::time_point JobTimes::*;
+
+// The milliseconds from one point to another, for every job that has both. `ahead` is 0 for two
+// points of the same job and 1 when the second point belongs to the job claimed next; that one is
+// negative when the fetcher claims a job before it has reported the one before.
+std::vector<double> stage_ms(const std::vector<JobTimes>& times, JobPoint from, JobPoint to, size_t ahead = 0) {
+  std::vector<double> ms;
+  for (size_t i = 0; i + ahead < times.size(); ++i) {
+    const Clock::time_point a = times[i].*from, b = times[i + ahead].*to;
+    if (a == Clock::time_point{} || b == Clock::time_point{}) continue;
+    ms.push_back(seconds_between(a, b) * 1000);
+  }
+  return ms;
+}
+
+void print_stage(const char* name, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-36s no job measured\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, so each figure is one that occurred: of 100 values the 50th and the 95th.
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %-36s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", name, percentile(50),
+              percentile(95), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +127,17 @@
   // All images stay in memory, 100 MiB with the defaults. The handlers below refer to them by
   // index, so the vector must not change once the server is in use.
   for (int i = 0; i < jobs; ++i) images.push_back(random_image(rng, image_bytes));
+
+  // Declared before the server, whose threads use them until it stops.
+  std::mutex times_mutex;
+  std::vector<JobTimes> job_times(images.size());
+  // Only the first time counts; a repeated request leaves it alone.
+  auto stamp = [&](int job, JobPoint point) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(times_mutex);
+    Clock::time_point& slot = job_times[static_cast<size_t>(job)].*point;
+    if (slot == Clock::time_point{}) slot = now;
+  };
 
   test::FakePushPrintServer server;
   std::atomic<int> handed{0}, reported{0};
@@ -100,14 +150,21 @@
     // fetcher's time.
     if (i == 0) first_claim = Clock::now();
     if (i >= jobs) return test::FakePushPrintServer::no_job();
-    return test::FakePushPrintServer::job(fmt::format("j{}", i), server.base_url() + fmt::format("/img/{}", i),
-                                          digest::sha256_hex(images[static_cast<size_t>(i)]));
+    stamp(i, &JobTimes::claimed);
+    auto reply = test::FakePushPrintServer::job(fmt::format("j{}", i), server.base_url() + fmt::format("/img/{}", i),
+                                                digest::sha256_hex(images[static_cast<size_t>(i)]));
+    stamp(i, &JobTimes::answered);
+    return reply;
   });
   for (int i = 0; i < jobs; ++i) {
     // The index is captured by value, because the loop variable is gone when the request comes.
-    server.on("GET", fmt::format("/img/{}", i),
-              [&, i](const test::RecordedRequest&) { return test::Reply::text(200, images[static_cast<size_t>(i)]); });
-    server.on("POST", server.path(fmt::format("/print/job/j{}/status", i)), [&](const test::RecordedRequest&) {
+    server.on("GET", fmt::format("/img/{}", i), [&, i](const test::RecordedRequest&) {
+      stamp(i, &JobTimes::asked);
+      return test::Reply::text(200, images[static_cast<size_t>(i)]);
+    });
+    server.on("POST", server.path(fmt::format("/print/job/j{}/status", i)), [&, i](const test::RecordedRequest&) {
+      // Before the count goes up, so the time is there once the main thread sees the full count.
+      stamp(i, &JobTimes::reported);
       // The body of the report is not looked at; each post to a status path counts. The equality
       // lets just one report set the end time, the 100th of 100, and later ones leave it alone.
       if (++reported == jobs) last_report = Clock::now();
@@ -129,8 +186,8 @@
     return 1;
   }
 
-  // Leave the server's first answers out of the picture: every image is
-  // hashed above, before the clock starts.
+  // The server hashes an image when its job is claimed, so the fetcher's time
+  // holds that work too; the first stage line shows it by itself.
   test::ChildProcess fetcher({(bin / program::kFetcher).string()},
                              {{"ProgramData", program_data.string()}, {"NO_COLOR", "1"}}, work, root / "fetcher.log");
   bool done = test::eventually([&] { return reported.load() >= jobs; }, std::chrono::seconds(120));
@@ -153,6 +210,12 @@
     }
   }
   double fetcher_s = seconds_between(first_claim, last_report);
+  // Copied before curl starts, as its requests reach the same image handlers.
+  std::vector<JobTimes> fetcher_times;
+  {
+    std::lock_guard<std::mutex> lock(times_mutex);
+    fetcher_times = job_times;
+  }
 
   // curl: one process, one connection, every image into a file of its own.
   fs::path list = root / "curl.list";
@@ -185,5 +248,11 @@
               jobs, mib, curl_s, jobs / curl_s);
   // The goal is only printed: 1.5 s against 1.0 s shows 1.50x, and the exit code is still 0.
   std::printf("fetcher time / curl time: %.2fx (goal: at most 1.2x)\n", fetcher_s / curl_s);
+  std::printf("fetcher stages per job:\n");
+  print_stage("claim-next to its answer (server)", stage_ms(fetcher_times, &JobTimes::claimed, &JobTimes::answered));
+  print_stage("answer to the image request", stage_ms(fetcher_times, &JobTimes::answered, &JobTimes::asked));
+  print_stage("image request to the status report", stage_ms(fetcher_times, &JobTimes::asked, &JobTimes::reported));
+  print_stage("status report to the next claim-next",
+              stage_ms(fetcher_times, &JobTimes::reported, &JobTimes::claimed, 1));
   return 0;
 }
